A toxic cloud that has lost contact stays on screen at full strength for the half second before its removal, and then disappears from one frame to the next. The player gets no sign that the cloud is ending, and the cut looks like a glitch. While a cloud's removal is pending, it should fade out smoothly until it is almost transparent. The fade should follow game time, look the same at any frame rate, respect the opacity the cloud was authored with, and carry on if an enemy touches the cloud again. Removal time and damage must stay the same.

When Update finds canDestroyObject set on a cloud, it sets destructionScheduled and asks the scene to destroy the object after kToxicDestroyDelay, which is 0.5 seconds. Nothing in that branch touches the cloud's look. The sprite therefore keeps its opacity for the whole delay and vanishes when the object is removed. The delay is already the natural length for a fade, and destructionScheduled already says that the delay is running, so what is missing is a visual step that uses both.

The obvious fade is linear: opacity equals the authored opacity times the share of the delay that is left. That needs two remembered values, the starting opacity and the time since scheduling, and the component has a field for neither. Adding fields means changing the class declaration for a purely visual effect. Subtracting a fixed amount per second avoids the fields, but it misbehaves for a cloud that starts translucent. At a rate of full opacity per 0.5 seconds, a cloud authored at 0.6 is invisible after 0.3 seconds, although it is still there until the delay ends.

I prefer to multiply the opacity by a factor in each Update. With the factor computed as kToxicFadeRemainder raised to deltaTime / kToxicDestroyDelay, the factors of successive frames multiply to the same result however the delay is divided into frames. With a remainder of 0.05, every cloud ends near one twentieth of the opacity it started with, so the authored value is respected without being stored. The curve falls quickly at first and then flattens, which suits smoke, and the last step from 5 percent to nothing is hard to notice.

Take a cloud authored at opacity 1 with frames of 0.02 seconds. Today its opacity is 1 after the first frame of the delay, 1 halfway through and 1 in the last frame. With the fade, one frame multiplies it by about 0.887, 0.25 seconds bring it to about 0.224, and the full 0.5 seconds bring it to 0.05. Frames of 0.1 seconds use a factor of about 0.549, and five of them also reach 0.05. A cloud authored at 0.6 stands at about 0.134 halfway and 0.03 at the end.

The position of the step in Update matters. A later contact can clear canDestroyObject while the removal is already scheduled, and the existing comment says that such a contact must not keep the cloud alive. If the fade stood inside the canDestroyObject branch, a contact would freeze it, and a half-faded cloud would then be cut off. So I test destructionScheduled before the flag. Only the cloud branch sets destructionScheduled, so streams, shells and drones are not faded and no extra test of kind is needed. The Update that schedules the removal does not fade yet, because the test comes before the scheduling; the first step falls in the next Update.

Time::DeltaTime is scaled by the game speed in Update, and the delayed destruction also runs on game time, so the two stay together at double speed. At speed 0 the exponent is 0 and the factor is 1, so a paused cloud keeps its current opacity. A frame longer than the delay only gives a smaller positive factor, so opacity cannot become negative and no clamp is needed.

A cloud may be built from several objects, and fading one sprite while another stays solid would look worse than no fade. The helper therefore goes through the object and its children. It writes only colour.a, which leaves tint, drawing order, placement and the collider alone. Contact damage is also left as it is, since changing it would alter game balance. One thing still has to be checked in the content: if the cloud has an animation clip that writes its colour, that clip would probably compete with the fade.

A test should pin that the opacity is unchanged in the Update that schedules the removal, and that it matches the expected value after the same game time with different frame lengths. It should also cover an authored opacity below 1, a contact during the fade that does not stop it, a child sprite that fades with its parent, and removal at the same time as before. Floating-point comparisons need a small tolerance, because the result is a product of many factors.

@@ -1,6 +1,7 @@
 // Projectiles know their kind only by the tags of their names, so one component serves the stream, the cloud,
 // the shell and the drone. Contact damage of the stream and the cloud is dealt here; the shell's and the
-// drone's blast damage is read and applied by the enemy.
+// drone's blast damage is read and applied by the enemy. A cloud whose removal is pending fades out; the
+// fade is only for the eye and does not weaken its contact damage.
 #include "defenders/Projectile.h"
 
 #include "battle/Enemy.h"
@@ -14,6 +15,7 @@
 #include "platform/time/Time.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,27 @@
 
 // Seconds between the Update that finds a cloud out of contact and its removal.
 constexpr float kToxicDestroyDelay = 0.5F;
+
+// The share of its opacity that a cloud still has when that delay is over. It must be above zero,
+// since the fade multiplies its way down to it.
+constexpr float kToxicFadeRemainder = 0.05F;
+
+// What a fading cloud's opacity is multiplied by in a frame of this length. The factors of all the
+// frames in the delay multiply to kToxicFadeRemainder, however many frames there are, so neither
+// the elapsed time nor the authored opacity has to be kept. A frame of no length gives 1.
+float ToxicFadeFactor(float deltaTime) {
+    return std::pow(kToxicFadeRemainder, deltaTime / kToxicDestroyDelay);
+}
+
+// Covers the object and everything below it, so that a cloud made of several sprites fades as one.
+void ScaleOpacity(const engine::GameObject& object, float factor) {
+    if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) {
+        sprite->colour.a *= factor;
+    }
+    for (const engine::GameObject* child : object.Children()) {
+        ScaleOpacity(*child, factor);
+    }
+}
 
 }  // namespace
 
@@ -115,11 +138,18 @@
 
 void Projectile::Update() {
     engine::GameObject& self = Object();
+    // Only a cloud's removal is ever scheduled ahead. This stands before the test of the flag
+    // because a new contact clears the flag without putting off the removal, so it must not halt
+    // the fade either.
+    if (destructionScheduled) {
+        ScaleOpacity(self, ToxicFadeFactor(GetTime().DeltaTime()));
+    }
     // A stream goes at once and a cloud after its delay. A shell or drone is not removed here, but
     // it skips the rest of Update while the flag is set.
     if (canDestroyObject) {
         if (kind == Kind::ToxicCloud) {
-            // Later contacts must not keep a cloud alive once its end has been set.
+            // Later contacts must not keep a cloud alive once its end has been set. The fade
+            // begins with the next Update.
             if (!destructionScheduled) {
                 destructionScheduled = true;
                 GetScene().Destroy(&self, kToxicDestroyDelay);
